The help window tests check that help contexts map to pages, but they compare only a few named items with what the running menus report. An item could carry the wrong context and F1 would open the wrong topic unnoticed. Please check highlightable menu items against their table rows, F1 on a menu outside the main window including fallback to enclosing menus, and separate help windows per owner that are destroyed with it. Also cover topic URLs staying in the resources, a negative context, the window being non-modal, and links by page name or anchor alone.

The help feature rests on a chain: a table row holds a context number, a menu item carries that number as a property, F1 reads it from the highlighted item, and the number becomes a page in the browser. The tests are strong at the end of that chain and thin in the middle. The loop over MainActionTable() proves that a number leads to a page with text in it, and that the page is not the contents. It never asks whether the item in the real menu carries the number its row gives.

The F1 test does go through the real menu, but the key press is made on one item, Delete1, whose context is 105. If another item were built with its neighbour's number, both numbers would still map to good pages, so the table loop would pass. The user would press F1 and read about a different command. That is the main gap I want to close.

The direct remedy is a second loop over the same table, this time with a TMainForm. For each row with a context I take the menu named by row.Parent and the item named by row.Name, make the item active and compare HighlightedHelpContext with row.HelpContext. Reading the property straight from the item would be shorter, but it would bypass the function that F1 presumably relies on.

That loop needs some care about which rows it visits. Rows flagged kActionMenu are menus, submenus among them, and making a submenu active in Qt can open it, so I leave them out. Tool bar buttons have a parent that is not a menu, so form.menu most likely returns null for them and they are skipped. Qt also refuses to make a disabled item active in some styles. After setActiveAction I therefore compare activeAction() with the item and move on when they differ, because otherwise the assertion would judge a menu with nothing highlighted.

Skipping rows raises the usual danger of a loop that checks nothing. The table loop already counts its topics for that reason, and I do the same with a count of items that must be above zero. Delete1 is highlighted in the existing F1 test, so at least one row should always reach the comparison.

Take Delete1 as an example. Under the present tests, HelpTopicUrl(105) has a page, and F1 on the item shows that page. If some other item wrongly carried 105 while its row said a different number, nothing in the table loop would change, because that loop reads only the row. With the new loop, HighlightedHelpContext gives 105 for that item, the row gives the other number, and the failure message prints the row's name.

The second gap is InstallMenuHelp itself. Its contract is that F1 works on any menu it is installed on and opens the topic in the given owner's window. The tests reach it only through the main window's menus, where the table and the window's construction are involved as well. A small hand-made menu separates the two: a failure there points at the menu handling, and a failure only in the table loop points at how the window builds its items.

In that menu I give the menu's own action context 600, one item context 105 and the other item none. F1 on the first item must show HelpTopicUrl(105), and F1 on the second must show HelpTopicUrl(600). Both presses must close the menu and use one help window. Because the menu is opened twice, this also covers F1 while the help window already shows another topic.

A submenu then pins the order of the fallback. With no context on the submenu or its item, the answer must be the enclosing menu's 600. Once the submenu's own action has 106, the answer must be 106, and once the item has 105, it must be 105. Setting the values one after another, from the outside in, shows that each nearer context wins over the farther one. I call HighlightedHelpContext directly here, since opening nested popups would add window timing without testing anything more about the order.

The key press in the existing test is followed by two calls to processEvents, with a comment explaining why two are needed. The hand-made menu needs exactly the same sequence. I prefer to put the press and both passes into one helper used by both tests, because a copy would let the two drift apart. The existing test keeps its key, its target window and its number of passes.

The third gap is ownership. The comment beside the parentWidget check says that the window goes with the main window, yet the assertion only compares the parent. The header promises a help window per owner, reused after its first use. I open topic 105 for one widget and unknown context 999 for another, require two different windows, and confirm that the second request leaves the first window on its topic. A QPointer to the second window must be null once its owner leaves scope. Contents1Click on the first owner must then reuse that owner's window. In the F1 test I also assert that the window is a top-level one and not modal, since the header describes it that way.

The remaining additions sharpen checks that already exist. PageText uses only url.path(), so a URL with another scheme but the same path would read back a valid page. The table loop therefore also requires the scheme to be qrc. The fallback to the contents is checked for 0 and 999, both of which are non-negative. The header promises the contents for every unknown number, so -1 belongs beside them.

For links, the present test starts at the contents and follows file.html#c105, which carries both a page and an anchor. I add a link to the contents by its file name, then file.html alone, then #c105 alone. The last one is the interesting case: from qrc:/help/file.html it must give qrc:/help/file.html#c105, which holds only if the current page is the base. The sequence ends on the same address as before, so the following check that refused links leave the source unchanged keeps its meaning.

I considered scanning each help page for its links and checking every target. That would test the content of the pages, whose links I would have to check first, so I leave it out of this work. None of these cases needs a change in the program, because each expectation comes from the header's description or from behaviour the tests already rely on. The only new dependency is QPointer from Qt, and the opening comment of the file should mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the help window against the action table and against the keyboard. Every action with a
  * help context must map to a page in the resources. F1 on a highlighted menu item must open that
- * item's topic in one window owned by the main window. Links inside the help must stay within the
- * resources, except web addresses, which go to the system opener. PageText reads a page back by
- * the same URL the browser shows. THelpEnv gives each window test its own settings folder and
- * home.
+ * item's topic in one window owned by the main window. A highlighted item must report the context
+ * of its table row, and an item without one that of the nearest menu around it. Each owner has one
+ * help window, destroyed with it. Links inside the help must stay within the resources, except web
+ * addresses, which go to the system opener. PageText reads a page back by the same URL the browser
+ * shows. THelpEnv gives each window test its own settings folder and home.
  */
 #include "app/HelpWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -31,6 +33,14 @@
 QString PageText(const QUrl& url) {
     QFile file(QLatin1Char(':') + url.path());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Presses F1 in an open menu and waits until the help window has been shown.
+void PressF1(QMenu& menu) {
+    QTest::keyClick(menu.windowHandle(), Qt::Key_F1);
+    // Two passes let events posted while the first pass is handled run before the checks.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 struct THelpEnv {
@@ -59,6 +69,8 @@
         // An unmapped context falls back to the contents, as 0 and 999 do below, so a topic equal
         // to the contents is treated as missing.
         EXPECT_NE(url, HelpContentsUrl()) << row.Name;
+        // PageText looks at the path alone, so the scheme needs a check of its own.
+        EXPECT_EQ(url.scheme(), QString("qrc")) << row.Name;
         // For a URL ending in #c105, the page must contain name="c105" for the browser to scroll
         // to it.
         if (!url.fragment().isEmpty()) {
@@ -70,6 +82,7 @@
     EXPECT_GT(topics, 0);
     EXPECT_EQ(HelpTopicUrl(0), HelpContentsUrl());
     EXPECT_EQ(HelpTopicUrl(999), HelpContentsUrl());
+    EXPECT_EQ(HelpTopicUrl(-1), HelpContentsUrl());
     EXPECT_FALSE(PageText(HelpContentsUrl()).isEmpty());
 }
 
@@ -84,10 +97,7 @@
     file->setActiveAction(form.action("Delete1"));
     // Delete1 has context 105 in the table. Contents1 also uses F1 as its shortcut, so the spy
     // checks that it did not fire as well.
-    QTest::keyClick(file->windowHandle(), Qt::Key_F1);
-    // Two passes let events posted while the first pass is handled run before the checks.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    PressF1(*file);
     THelpWindow* help = HelpWindowOf(&form);
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
@@ -96,6 +106,9 @@
     EXPECT_FALSE(file->isVisible());
     // The window belongs to the main window and goes with it.
     EXPECT_EQ(help->parentWidget(), &form);
+    // It is a window of its own, and the main window stays usable beside it.
+    EXPECT_TRUE(help->isWindow());
+    EXPECT_FALSE(help->isModal());
 
     // Items without a topic of their own use their menu's.
     QMenu* rename = form.menu("Rename1");
@@ -114,6 +127,84 @@
     EXPECT_EQ(HelpWindowOf(&form), help);
 }
 
+TEST(HelpWindow, HighlightedItemsReportTheContextOfTheirRow) {
+    THelpEnv env;
+    TMainForm form;
+    form.show();
+    int items = 0;
+    for (const TActionRow& row : MainActionTable()) {
+        // Submenus are left out: making one active would open it.
+        if (row.HelpContext == 0 || row.Parent == nullptr || (row.Flags & kActionMenu) != 0) {
+            continue;
+        }
+        QMenu* menu = form.menu(row.Parent);
+        QAction* item = form.action(row.Name);
+        if (menu == nullptr || item == nullptr) {
+            continue;
+        }
+        menu->setActiveAction(item);
+        // Some styles do not highlight a disabled item; F1 cannot be pressed on it then.
+        if (menu->activeAction() != item) {
+            continue;
+        }
+        EXPECT_EQ(HighlightedHelpContext(*menu), row.HelpContext) << row.Name;
+        ++items;
+    }
+    EXPECT_GT(items, 0);
+}
+
+TEST(HelpWindow, F1WorksOnAnyMenuAndTheNearestContextWins) {
+    THelpEnv env;
+    QWidget owner;
+    owner.show();
+    QMenu menu(&owner);
+    menu.menuAction()->setProperty(kHelpContextProperty, 600);
+    QAction* own = menu.addAction("Own topic");
+    own->setProperty(kHelpContextProperty, 105);
+    QAction* plain = menu.addAction("No topic");
+    InstallMenuHelp(menu, &owner);
+    THelpWindow* help = HelpWindowOf(&owner);
+    for (QAction* item : {own, plain}) {
+        menu.popup(QPoint(10, 10));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        menu.setActiveAction(item);
+        PressF1(menu);
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(HelpWindowOf(&owner), help);
+        EXPECT_EQ(help->Browser->source(), HelpTopicUrl(item == own ? 105 : 600));
+    }
+
+    // Contexts are set from the outside in, and each nearer one takes over.
+    QMenu* submenu = menu.addMenu("Submenu");
+    QAction* nested = submenu->addAction("Nested");
+    submenu->setActiveAction(nested);
+    EXPECT_EQ(HighlightedHelpContext(*submenu), 600);
+    submenu->menuAction()->setProperty(kHelpContextProperty, 106);
+    EXPECT_EQ(HighlightedHelpContext(*submenu), 106);
+    nested->setProperty(kHelpContextProperty, 105);
+    EXPECT_EQ(HighlightedHelpContext(*submenu), 105);
+}
+
+TEST(HelpWindow, EachOwnerHasOneWindowThatIsDestroyedWithIt) {
+    THelpEnv env;
+    QWidget first;
+    ShowHelpContext(&first, 105);
+    THelpWindow* firstHelp = HelpWindowOf(&first);
+    QPointer<THelpWindow> secondHelp;
+    {
+        QWidget second;
+        ShowHelpContext(&second, 999);
+        secondHelp = HelpWindowOf(&second);
+        EXPECT_NE(secondHelp.data(), firstHelp);
+        EXPECT_EQ(secondHelp->Browser->source(), HelpContentsUrl());
+        EXPECT_EQ(firstHelp->Browser->source(), HelpTopicUrl(105));
+    }
+    EXPECT_TRUE(secondHelp.isNull());
+    Contents1Click(&first);
+    EXPECT_EQ(HelpWindowOf(&first), firstHelp);
+    EXPECT_EQ(firstHelp->Browser->source(), HelpContentsUrl());
+}
+
 TEST(HelpWindow, LinksFollowOurPagesAndWebAddressesOnly) {
     THelpEnv env;
     QWidget owner;
@@ -124,6 +215,13 @@
     // A relative link resolves against the current page, giving qrc:/help/file.html#c105.
     emit help->Browser->anchorClicked(QUrl("file.html#c105"));
     EXPECT_EQ(help->Browser->source(), QUrl("qrc:/help/file.html#c105"));
+    // So do a page name alone and an anchor alone; the anchor stays on the page that is shown.
+    emit help->Browser->anchorClicked(QUrl(HelpContentsUrl().fileName()));
+    EXPECT_EQ(help->Browser->source(), HelpContentsUrl());
+    emit help->Browser->anchorClicked(QUrl("file.html"));
+    EXPECT_EQ(help->Browser->source(), QUrl("qrc:/help/file.html"));
+    emit help->Browser->anchorClicked(QUrl("#c105"));
+    EXPECT_EQ(help->Browser->source(), QUrl("qrc:/help/file.html#c105"));
     // A file: URL and an unknown scheme are neither followed nor opened. The source stays
     // unchanged, and the recording opener ends up holding only the https address.
     emit help->Browser->anchorClicked(QUrl("file:///etc/passwd"));
